When a .ico file or an icon group resource has a malformed directory, loading it yields nothing but a null result. Someone with a broken icon cannot tell a cursor from an empty directory, a truncated file or an image that points past the end. Each refused directory should leave one readable line on stderr that says whether it came from a file or a group resource and why it was refused, with the figures needed to find the fault. What is accepted and what is refused must stay the same, and accepted icons should print nothing.

Both parsers answer a bad directory with `std::nullopt` and no explanation. In `readDirectoryHeader`, one condition covers four different faults: the bytes run out, the reserved field is not 0, the type is not `kIconType`, or the count is 0. In `parseIcoFile`, a second condition merges a truncated entry with an image range that leaves the file. By the time the caller has its null, the values that decided the matter are gone.

That matters because these faults call for different repairs. A directory of type 2 is a cursor that somebody gave the wrong name, a truncated one suggests an incomplete copy, and a bad offset points at the tool that wrote the file. The picture loading code calls both parsers, and it can learn only that the result is null. The reason therefore has to be recorded where the fields are still in local variables.

Changing the return type to carry an error would be the richer interface, but both functions are declared in a header and the callers, including the tests and a fuzz target, rely on `std::optional`. I keep the signatures and write the reason to stderr. I do not know of a logging facility that this code already uses, so `std::fprintf` from the standard library is the modest choice. A small helper, `reportRefused`, gives every line the same beginning and keeps the output channel in one place, should a proper log replace it later.

The messages need to say which kind of directory was refused, since the header code is shared. I pass a short source name into `readDirectoryHeader`, and the two parsers use the same constants for their own messages. I build the reason as a `std::string` with `std::to_string` rather than through a variadic format function. That way the mix of `uint16_t`, `uint32_t` and `size_t` values cannot disagree with a format specifier, and the strings are built only on the failure path.

The conditions have to be split without changing their combined outcome. `in.ok()` is tested first in both places, because a failed `ByteReader` returns 0 for the missing fields, and a message based on those zeros would mislead. A three-byte input, for instance, would otherwise seem to have type 0, when the real fault is that the header is incomplete. Every branch still returns `std::nullopt`, so the set of refused inputs is exactly what it is now.

For truncated data the useful figure is how many bytes there were. When `take` fails, it moves the reader to the end of its span, so `in.position()` then equals the size of the data. The header code can therefore report the size without another parameter, and both entry loops can use the same helper. This relies on a detail of `ByteReader`, so I state it in a comment beside the helper.

Take the eight bytes 0, 0, 1, 0, 1, 0, 16, 16 given to `parseGroupIcon`. The header is valid and announces one entry, but the data stops after the two side bytes. Today the result is null and nothing else. With the new code the result is still null, and stderr has "icon directory: group icon resource refused: the data ends inside entry 1 of 1, after 8 bytes". Entries are counted from 1 in the text, so that "entry 1 of 1" reads naturally even though the loop index starts at 0.

For the range check, take a 50-byte .ico file with a single 16 x 16 entry of 32 bits that claims 40 bytes at offset 22. Only 28 bytes remain after that offset, so `bytes > file.size() - offset` holds and the file is refused, silently at present. The new line names the entry, its dimensions and bit count, the 40 bytes, the offset 22 and the file size 50. The order of the two comparisons stays as it is, because the subtraction is safe only once `offset` is known not to exceed the file size.

There is a cost in noise. The fuzz target feeds `parseIcoFile` and `parseGroupIcon` arbitrary bytes, so it will print many of these lines, and its runs may have to discard stderr. I accept that rather than add a switch, because a diagnostic that is off by default would probably be missing when somebody needs it. A directory stops at its first fault, so one parse call writes at most one line, and a successful parse writes none.

A test should capture stderr and check one input per reason: a header that is too short, type 2, a count of 0, a truncated entry in each parser, and an image range outside the file. It should check the source name and the figures as well as the null result. A valid directory should be parsed in the same test with stderr expected to stay empty, which guards against a report creeping into the successful path.

@@ -7,7 +7,9 @@
 
 #include "resources/ByteReader.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vlt::resources {
 
@@ -18,14 +20,46 @@
 // Sizes of 256 are stored as 0.
 int sideFromByte(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// The two kinds of directory, as the diagnostics name them.
+constexpr const char* kIcoFile = ".ico file";
+constexpr const char* kGroupIcon = "group icon resource";
+
+// Writes to stderr why a directory is refused; the caller gets no more than a null result.
+void reportRefused(const char* source, const std::string& reason) {
+    std::fprintf(stderr, "icon directory: %s refused: %s\n", source, reason.c_str());
+}
+
+// For data that ends too early. A reader that failed stands at the end of its bytes, so its
+// position is the size of the data.
+void reportCutShort(const char* source, const ByteReader& in, const std::string& part) {
+    reportRefused(source, "the data ends inside " + part + ", after " + std::to_string(in.position()) + " bytes");
+}
+
+// An entry by its place in the directory, counted from 1.
+std::string entryName(int index, int count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The common start of both directory kinds; null unless it is an icon directory.
-std::optional<uint16_t> readDirectoryHeader(ByteReader& in) {
+std::optional<uint16_t> readDirectoryHeader(ByteReader& in, const char* source) {
     const uint16_t reserved = in.u16();
     const uint16_t type = in.u16();
     const uint16_t count = in.u16();
-    // Only type 1 passes, so cursor directories (type 2) are refused, and so is an empty
-    // directory.
-    if (!in.ok() || reserved != 0 || type != kIconType || count == 0) return std::nullopt;
+    // Checked first: the fields of a header that is cut short read as 0.
+    if (!in.ok()) {
+        reportCutShort(source, in, "the header");
+        return std::nullopt;
+    }
+    // Only type 1 passes, so cursor directories (type 2) are refused.
+    if (reserved != 0 || type != kIconType) {
+        reportRefused(source, "not an icon directory (reserved field " + std::to_string(reserved) + ", type " +
+                                  std::to_string(type) + ")");
+        return std::nullopt;
+    }
+    if (count == 0) {
+        reportRefused(source, "the directory is empty");
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -44,16 +78,27 @@
 
 std::optional<std::vector<IconEntry>> parseIcoFile(std::span<const uint8_t> file) {
     ByteReader in(file);
-    const auto count = readDirectoryHeader(in);
+    const auto count = readDirectoryHeader(in, kIcoFile);
     if (!count) return std::nullopt;
     std::vector<IconEntry> entries;
     for (int i = 0; i < *count; ++i) {
         uint32_t bytes = 0;
         IconEntry entry = readEntryStart(in, bytes);
         const uint32_t offset = in.u32();
+        if (!in.ok()) {
+            reportCutShort(kIcoFile, in, entryName(i, *count));
+            return std::nullopt;
+        }
         // Comparing bytes with file.size() - offset, once offset is known to fit, keeps the sum
         // from wrapping.
-        if (!in.ok() || offset > file.size() || bytes > file.size() - offset) return std::nullopt;
+        if (offset > file.size() || bytes > file.size() - offset) {
+            reportRefused(kIcoFile, entryName(i, *count) + " (" + std::to_string(entry.width) + " x " +
+                                        std::to_string(entry.height) + ", " + std::to_string(entry.bitCount) +
+                                        " bit) has " + std::to_string(bytes) + " bytes at offset " +
+                                        std::to_string(offset) + ", which do not fit in the " +
+                                        std::to_string(file.size()) + " bytes of the file");
+            return std::nullopt;
+        }
         entry.data = file.subspan(offset, bytes);
         entries.push_back(entry);
     }
@@ -62,14 +107,17 @@
 
 std::optional<std::vector<IconEntry>> parseGroupIcon(std::span<const uint8_t> group) {
     ByteReader in(group);
-    const auto count = readDirectoryHeader(in);
+    const auto count = readDirectoryHeader(in, kGroupIcon);
     if (!count) return std::nullopt;
     std::vector<IconEntry> entries;
     for (int i = 0; i < *count; ++i) {
         uint32_t bytes = 0;
         IconEntry entry = readEntryStart(in, bytes);
         entry.resourceId = in.u16();
-        if (!in.ok()) return std::nullopt;
+        if (!in.ok()) {
+            reportCutShort(kGroupIcon, in, entryName(i, *count));
+            return std::nullopt;
+        }
         entries.push_back(entry);
     }
     return entries;
